When `--size` holds text that is no number, the message only says so, for example "size '１０' is not a number". That is puzzling for digits typed full-width by a Chinese input method, for a blank value left by an unset script variable, and for "2,5" or "1,000".

In these cases the message should also say what to change: which ASCII text to write, that the value is blank, or that commas do not belong there. Which sizes are accepted, the exit code, the out-of-range message and the message for plain words such as "abc" should stay the same.

When `deriveSettings` returns nothing, `settingsFrom` builds one of two messages. `isSizeNumber` decides which: a number that does not fit gets the range, and everything else gets "is not a number". The first message is useful, because it names the limits. The second only repeats the text that was typed and leaves the user to work out what is wrong with it.

For "abc" that is enough, because the mistake is plain from the quoted text. It is not enough where the quoted text looks like a number. This program has a break rule for Chinese text, so its users probably type with a Chinese input method, which can produce full-width digits. With "１０" the present message is "size '１０' is not a number", and in many terminals the only clue is that the digits are a little wide.

Two other inputs deserve the same care. A script that passes an unset variable gives an empty text, and the message reads "size '' is not a number". A comma used as a decimal mark or as a thousands separator gives "size '2,5' is not a number" or "size '1,000' is not a number", although the writer believes that both are numbers. In each case the program can recognise the mistake and name it.

One alternative is to accept these texts: convert full-width digits and drop commas before `deriveSettings` sees them. I decide against it. `GenerationSettings` is shared with the window, and its size text goes through the same rules, so the command line would accept sizes that the window probably refuses. A comma is also ambiguous: "1,000" may mean one or a thousand, and guessing would cut the article wrongly without a word. A better message changes no result.

I therefore keep the existing wording as the start of the message and append a hint when there is one. A new function, `sizeHint`, returns that hint, or an empty string. For "abc" it finds nothing to say, so the message stays "size 'abc' is not a number" to the last character. The out-of-range message also keeps its exact text, since it already tells the user what is allowed.

The hint needs an ASCII form of the text. The full-width forms U+FF01 to U+FF5E run parallel to '!' to '~' at a constant distance of 0xFEE0, so a subtraction is enough, and U+3000 becomes an ordinary space. Unicode compatibility normalisation through `QString` would also do this, but it would turn a superscript two into a plain 2 as well, and the hint could then propose a number that nobody meant. The narrow mapping covers what an input method types and nothing more.

The order of the checks matters. The ASCII form is trimmed with `trimSpaces`, and if nothing remains, the hint says that the value is blank; this includes a text of ideographic spaces. Next, if the trimmed form passes `isSizeNumber`, the hint gives that form in quotes. `sizeHint` is called only after the original text has failed the same test, so success here means that the conversion to ASCII made the difference. Only then are commas removed and the rest tested again.

With the new lines, "１０" gives "size '１０' is not a number; write it in ASCII characters, as '10'". The text "2,5" gives "size '2,5' is not a number; leave out commas and put a point before any decimals". That advice fits "1,000" and "1,234.5" too, which is why I do not propose a concrete number for commas. A lone comma becomes an empty text when the comma is removed, and by the description of `isSizeNumber` that is no number, so it gets no hint.

Two combinations take a second try. The full-width text "４００００" is told to become '40000', which is then refused by the range message. The full-width text "１，０００" gets the advice about commas first, and "１０００" would then get the advice about ASCII characters. Each message is true of the text it answers, so I prefer this to joining several hints into one long line. The view that `trimSpaces` returns refers to the local ASCII string, which stays alive and unchanged until `sizeHint` returns, as the comment on `view` demands.

The comment above `settingsFrom` has to mention the hint. A test should pin the complete message for an empty text, for "１０", for a full-width number with an ideographic space before it, for "2,5" and for "1,000", each with `exitBadInput`. It should also pin that "abc" and "40000" give exactly the messages they give today. Existing tests that compare the whole message for a blank or comma text would need the longer wording; I still have to check whether there are any.

@@ -12,7 +12,10 @@
 #include "output/fdwriter.h"
 #include "output/writesignals.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringView>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +29,26 @@
 
 constexpr int standardOutput = 1;
 
+// The full-width forms of '!' to '~', as Chinese input methods type them, and how far each lies
+// from its ASCII character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+constexpr char16_t ideographicSpace = 0x3000;
+
+// The text with full-width characters and ideographic spaces as their ASCII counterparts.
+QString asciiForm(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - fullWidthOffset));
+        else if (unit == ideographicSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // Borrows the QString's UTF-16 storage without copying, so the view is valid only while the string
 // lives and stays unchanged.
 std::u16string_view view(const QString &text)
@@ -34,8 +57,27 @@
             static_cast<std::size_t>(text.size())};
 }
 
+// What to change in a size text that is not a number, to follow "is not a number" in the message;
+// empty when the text is not recognised as a number written in another way.
+QString sizeHint(const QString &sizeText)
+{
+    const QString ascii = asciiForm(sizeText);
+    const std::u16string_view trimmed = trimSpaces(view(ascii));
+    if (trimmed.empty())
+        return u"; it is blank, give a number such as 10"_s;
+    // The text as given is no number, so it is the full-width characters that spoil it.
+    if (isSizeNumber(trimmed))
+        return u"; write it in ASCII characters, as '%1'"_s.arg(QStringView(trimmed));
+    // A comma may stand for a decimal point or between thousands: no number is proposed.
+    QString withoutCommas = ascii;
+    withoutCommas.remove(QChar(u','));
+    if (isSizeNumber(view(withoutCommas)))
+        return u"; leave out commas and put a point before any decimals"_s;
+    return {};
+}
+
 // When deriveSettings gives nothing, the message tells a number out of range from text that is no
-// number, e.g. "size 'abc' is not a number".
+// number, e.g. "size 'abc' is not a number", and adds what to change where sizeHint knows it.
 std::variant<GenerationSettings, Failure> settingsFrom(const Options &options)
 {
     if (auto settings =
@@ -44,10 +86,13 @@
         settings->breaks = options.breaks;
         return *settings;
     }
-    const QString reason = isSizeNumber(view(options.sizeText))
-                               ? u"is out of range (-32768 to 32767 after rounding)"_s
-                               : u"is not a number"_s;
-    return Failure{exitBadInput, u"size '%1' %2"_s.arg(options.sizeText, reason)};
+    if (isSizeNumber(view(options.sizeText))) {
+        return Failure{exitBadInput,
+                       u"size '%1' is out of range (-32768 to 32767 after rounding)"_s.arg(
+                           options.sizeText)};
+    }
+    return Failure{exitBadInput, u"size '%1' is not a number%2"_s.arg(options.sizeText,
+                                                                     sizeHint(options.sizeText))};
 }
 
 Reading readingFrom(const Options &options)
